A quantity cell must show its number whole or show "#" marks, but a number of digits can still come out cut. When a font's character widths are fractions of a pixel, the quick check on an all-digit text can accept a number that is a few pixels wider than the cell. The row of "#" marks can be too wide for the same reason. Make both fit the width given, with at least one mark still shown however narrow the cell. A clipped quantity reads as a different quantity. Painting must stay cheap.

The two FitInCell overloads should give the same answer for the same text, width and font. The one that takes a QFontMetrics measures the whole text. The one that takes a QFont tries a shortcut first: if the text is all digits and its length times the advance of the widest digit is within the width, it returns the text without measuring it. That is only safe if the product is never smaller than the real advance of the text.

It can be smaller, because m->digit is an int filled from QFontMetrics::horizontalAdvance, which rounds to whole pixels. Rounding a whole text costs at most half a pixel. Rounding a single digit and then multiplying by the number of digits multiplies the error as well. Fractional advances are ordinary with scaled displays or unhinted fonts, so this does not need an exotic setup.

Take a font whose digits all advance 7.4 pixels, and the text "2147483647" in a width of 72. The present code keeps 7 as the digit advance, computes 10 * 7 = 70, finds that 70 is within 72 and returns the number. Its real advance is 74, so two pixels of it fall outside the cell. The QFontMetrics overload gets 74 for the same text and returns marks, so the two overloads disagree. With the unrounded 7.4, the product is 74, the shortcut declines, and the measured path returns marks.

The marks have the same flaw. Their count is width / mark, where mark is the rounded advance of one '#'. If '#' advances 9.4 pixels, mark is 9 and a width of 72 gives 8 marks, which take 75.2 pixels. Nobody misreads a clipped mark as a quantity, but the function is meant to return something that fits, and the cause is identical. I therefore correct both together. Measuring the row and shortening it while it is too wide leaves 7 marks here, at 65.8 pixels.

For the digits I keep the widest advance as a qreal taken from QFontMetricsF, which comes from the header already included. If length times that advance is within the integer width, the sum of the digit advances is too, and rounding that sum cannot take it past the width. The shortcut then accepts only what the measured path would accept. I measure each digit as a one-character QString rather than as a QChar, so that it goes through the same text measurement as the full number. This does assume that a font does not kern digits apart, which is reasonable for digits but is still an assumption.

Rounding the digit advance up to an int would also be safe, but it would turn 7.1 into 8 and send many numbers that fit to the slower path. Dropping the shortcut would be the simplest correct answer. However, the grids call this overload while drawing their cells, and the comment in the function says that every painted cell comes here, so I keep the shortcut. A spare pixel or two of margin would only hide the error for short numbers, since the error grows with the length.

The measurement and the comparison only make sense as a pair, so I put both in the Metrics struct: its constructor measures the font, and DigitsFit applies the result. The struct moves out of the function into an unnamed namespace. The two places that fill the cache then construct a Metrics from the font instead of each listing its three members. The cache itself behaves as before, with the same limit of four fonts and the same replacement order.

A false from DigitsFit is not a verdict that the text is too wide. It means only that the text must be measured, either because it contains something other than digits or because the estimate exceeds the width. With digits of 7.4 pixels and the text "12345" in a width of 37, the product is 37 and the shortcut accepts. If the digits are narrower than the widest one, the shortcut may decline a text that fits, and the measured path then returns it intact. For a font with whole-pixel advances, the digit advance is the same number as today, so the results do not change.

The marks need a lower bound. A width narrower than one mark, or a negative one, already gives a single "#", and the loop must not go below that, so it stops at one mark. The extra measurement happens only for a text that does not fit. The loop normally runs a few times at most, because the starting count is off only by the accumulated rounding.

A test should compare the two overloads over a range of point sizes and widths, with digit texts of up to ten characters, and expect equal results. It should also check that the advance of whatever is returned stays within the width unless the result is a single "#". A font with whole-pixel advances would pass under the present code too, so the test needs at least one font with fractional advances to prove anything, and whether the test platform provides one still has to be checked.

@@ -6,6 +6,33 @@
 #include <vector>
 
 #include "platform/sys/Formats.h"
+
+namespace {
+
+// A font as the painting keeps it: its metrics and the advance of its widest digit. That advance
+// is not rounded: the rounding of one digit, times the digits of a number, can be whole pixels.
+struct Metrics {
+  QFont font;
+  QFontMetrics fm;
+  qreal digit = 0;
+
+  explicit Metrics(const QFont& f) : font(f), fm(f) {
+    // Each digit is measured as a text, the way a whole number is.
+    const QFontMetricsF exact(f);
+    for (char c = '0'; c <= '9'; ++c)
+      digit = std::max(digit, exact.horizontalAdvance(QString(QChar(c))));
+  }
+
+  // True when the text is all digits and fits in the width even if each were the widest one.
+  // False only means that the text has to be measured.
+  bool DigitsFit(const QString& text, int width) const {
+    for (QChar c : text)
+      if (c < '0' || c > '9') return false;
+    return text.size() * digit <= width;
+  }
+};
+
+}  // namespace
 
 bool ParseQuantity(const QString& text, int& value) {
   const QString t = text.trimmed();
@@ -54,7 +81,10 @@
 QString FitInCell(const QString& text, int width, const QFontMetrics& fm) {
   if (fm.horizontalAdvance(text) <= width) return text;
   const int mark = std::max(1, fm.horizontalAdvance(QChar('#')));
-  return QString(std::max(1, width / mark), QChar('#'));
+  QString marks(std::max(1, width / mark), QChar('#'));
+  // The advance of one mark is rounded, so a row of them can be wider than counted.
+  while (marks.size() > 1 && fm.horizontalAdvance(marks) > width) marks.chop(1);
+  return marks;
 }
 
 QString FitInCell(const QString& text, int width, const QFont& font) {
@@ -62,11 +92,6 @@
   // Every painted cell comes here: the metrics of the last few fonts are kept (a grid paints its
   // cells in two or three), and a text of digits is first measured by its widest digit, without
   // its glyphs.
-  struct Metrics {
-    QFont font;
-    QFontMetrics fm;
-    int digit;
-  };
   static auto* kept = new std::vector<Metrics>;  // never freed: no font may outlive the application
   static size_t next = 0;
   const Metrics* m = nullptr;
@@ -76,22 +101,17 @@
       break;
     }
   if (!m) {
-    const QFontMetrics fm(font);
-    int digit = 0;
-    for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, fm.horizontalAdvance(QChar(c)));
     constexpr size_t kFonts = 4;
     if (kept->size() < kFonts) {
-      kept->push_back({font, fm, digit});
+      kept->emplace_back(font);
       m = &kept->back();
     } else {
-      (*kept)[next] = {font, fm, digit};
+      (*kept)[next] = Metrics(font);
       m = &(*kept)[next];
       next = (next + 1) % kFonts;
     }
   }
-  bool digits = true;
-  for (QChar c : text) digits = digits && c >= '0' && c <= '9';
-  if (digits && text.size() * m->digit <= width) return text;
+  if (m->DigitsFit(text, width)) return text;
   return FitInCell(text, width, m->fm);
 }
 
